The first panel of the search view's status bar shows the port, and the code's own comment says that this may be a long device path. When the path is wider than the panel, its right end is cut off without any sign. That end is often what tells two ports apart, so the user cannot see which device is in use. A name that does not fit should be visibly shortened while its beginning and end stay readable, and hovering over the panel should show the full name. Names that fit should look as they do now.

The port panel is a plain QLabel in the status bar. It has a sunken frame, a minimum width of 160 and a stretch factor of 1, so it gets whatever room the counters leave. The explicit minimum width takes the place of the label's own minimum size hint in the layout. A long name therefore does not force the window wider, and the label may be narrower than its text. That is the right layout behaviour, because a device path should not dictate the window's size.

The trouble is in the painting. A QLabel draws plain text from the left and clips whatever passes its right edge, with no ellipsis. For a device path this is the worst part to lose, since the directories at the front are common to many ports and the difference usually comes late. The label has no tool tip of its own in these lines either, so the user's remaining way to read the name is to widen the window.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which has 54 characters. With a font of roughly 7 pixels a character it needs about 378 pixels. At the minimum width of 160 the present label shows about the first 22 characters, something like /dev/serial/by-path/pc. The sibling path that ends in port1 gives exactly the same picture. With elision in the middle, the panel shows roughly the first ten characters, an ellipsis and the last ten or so, and the two ports then differ on screen. A short name such as COM3 needs about 28 pixels, fits, and is drawn by QLabel::paintEvent as before.

The obvious shortcut is to put an elided string into the label with setText. I decide against it because ControlBinder works with a QLabel or StatusPanel for each status bar panel and copies the model's text there. A shortened text would be overwritten by a later refresh, would have to be recomputed on each resize, and would make text() disagree with the model. So I keep the full name in text() and shorten it in paintEvent alone. Using StatusPanel for this panel does not help either, since it has the fixed width of its design, whereas the port panel has to stretch.

That leads to a small QLabel subclass, PortPanel, local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and it is still a QLabel to any code that looks for one. I choose Qt::ElideMiddle over Qt::ElideLeft because the start of the name still says what sort of port it is, while the end identifies it. If two paths differ only in the part that is left out, the tool tip settles it.

The available width needs some care. A framed QLabel with no indent set moves its text in by half the width of an x, so contentsRect() alone is slightly too wide. Measuring against it would let a name that only just overflows pass as fitting and lose its last pixels. textRect() therefore subtracts the same indent, and the shortened text starts where the label's own text starts. For a shortened name I draw the frame with drawFrame and the text through the style, with the label's palette and foreground role, so that colours set on the panel should still apply.

The tool tip is handled in event() rather than set in advance, because whether the name fits depends on the current width and font. When the name is shortened, the QEvent::ToolTip event shows the whole text. Otherwise the event goes on to QLabel::event, and a name that is fully readable gets no redundant tip.

A test should set a long name on the first panel at its minimum width. It should check that text() still returns the full name and that a tool tip event makes QToolTip::text() return it too. Rendering the panel for two paths that differ only in their last character should give different images. A short name should raise no tip, and the panel's minimum width should remain 160 with the long name.

@@ -9,11 +9,15 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
     b->setMinimumWidth(110);
     return b;
 }
+
+// The status bar panel with the port's name. A name wider than the panel is drawn
+// shortened in its middle, since the end of a device path tells one port from another;
+// the tool tip then gives the whole name. text() is always the whole name.
+class PortPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where a framed label draws its text: half an "x" in from the frame.
+    QRect textRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
 
 // The picture of a model panel when the brand gives it none.
 constexpr const char* kModulePicture = "ui/pictures/module";
@@ -124,8 +163,8 @@
     auto* status = named(new QStatusBar(this), "StatusBar1");
     status->setSizeGripEnabled(false);
     // Panel 0 names the port, which may be a long device path; it takes the room the
-    // counters leave.
-    auto* portPanel = new QLabel(status);
+    // counters leave and shortens a name that needs more.
+    auto* portPanel = new PortPanel(status);
     portPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     portPanel->setMinimumWidth(160);
     status->addWidget(portPanel, 1);
